The rows of the main window's control and menu tables depend on each other through plain strings and numbers: the frame a control lies in, the label that names it, its place in the focus order, the menu an item belongs to. Nothing in the code that builds these tables notices a misspelt frame, a repeated name or a focus place used twice. Builds with assertions on should stop on such a row and say which row is wrong and why. A page order that would break the tab index should not compile. Release builds should behave as they do now.

Form1ControlTable joins the groups of rows with + and returns the result straight away, and Form1MenuTable returns its braced list in the same way. Both tables carry references between rows as strings: a control names its frame and its label, and a menu item names its menu. The focus order is a plain integer on each row. Neither function looks at the joined result, so a contradiction between two rows leaves here unnoticed.

The compiler cannot help with this, because a misspelt frame is still a valid QString and a repeated focus place is still a valid int. What happens next depends on the code that makes the controls, which is probably where such a row ends up on the wrong parent or gets lost. Whatever the symptom is, it shows far from the row that causes it. I want the failure to happen where the table is built, with the name of the row in the message.

The best moment for the check is after the groups are joined. Names and focus places are shared across the whole window, so a check inside one page's function cannot see a clash with another page. For that reason I keep the joined list in a local, check it, and return it. The menu table gets the same treatment with its own, smaller set of rules.

I add two overloads of faultsOf in the anonymous namespace, one for each row type. Each returns a QStringList with one text per breach, and an empty list means that the table is sound. I prefer a list to an assertion inside the loop, because one careless rename can break several rows, and the developer should see them together. The texts are joined with a semicolon in the assertion message.

For control rows, the loop keeps the rows it has passed in a hash by name. A frame must be found in that hash and must have the kind Frame, which enforces the rule that a frame's row comes before the rows lying in it. The frame must also have the same page as the row, since a control on one page inside a frame of another page contradicts itself. The row that names a control for screen readers must be an earlier Label, TwoLineLabel or Frame. Demanding that it comes earlier is slightly strict, but it is the natural order when controls are made in row order.

Focus places go into a second hash from number to name. Zero means that the control has no place, so those rows are skipped and any number of them is allowed. I check only that a place is used once. A gap in the numbers still gives a clear order, so I do not report it.

Take a text box that asks for focus place 5 when a row called btnA already has it. Under the present lines, both rows are returned with 5 and nothing is said. Under the new lines, the second row, say txtB, produces "txtB: focus order 5 belongs to btnA", and a build with assertions on stops with that text. If txtB also names a frame that no earlier row has, that breach is in the same message.

The menu table has a simpler shape. A row with an empty menu is a menu of the bar, and any other row must name a menu that came before it. Suppose the New item said "Files" instead of "File". Today the list is returned with the wrong word in it. With the check, the fault is "New: no menu Files before it". An item that names another item, such as About naming Documentation, is also a fault, because only rows without a menu are collected as menus.

Some edge cases need no extra code. A row that names itself as its frame is reported, because a row enters the hash only after its own checks. When a frame is missing, the page comparison is skipped, so there is no null dereference and no second, misleading message. When a name is repeated, the later row replaces the earlier one in the hash, and the repeat has already been recorded by then.

The cost matters little, but I still want release builds untouched. Q_ASSERT_X does not evaluate its condition when assertions are compiled out, so calling faultsOf inside the macro means that no loop runs there. The condition still mentions the function, so it does not count as unused. With assertions on, the message argument is evaluated only on failure, so a sound table is walked once per call. A warning in the log is the alternative, but it is easy to overlook, and these mistakes are always programming errors rather than bad input.

TabOf has a related weakness that can be caught even earlier. It subtracts int(Page::General) from the page, and its comment says that this holds only while the pages stay consecutive. If someone inserts a page between General and Formatting, Formatting silently becomes 2 instead of 1. A static_assert on the offsets 1, 2 and 3 turns that into a compile error. The titles in Form1Tabs are strings made at run time, so their order still has to be kept by hand, and the comment should say exactly that.

The rows, their order and the values returned do not change, so the code that builds the window from these tables gets the same lists as before. The tests already call Form1ControlTable and Form1MenuTable, so running them with assertions on exercises both checks against the real tables. The helpers are local to this source file, so a test cannot feed them a broken list directly. What a test should pin down is that both functions return normally for each form of the host conventions, and that TabOf gives 0 to 3 for the four pages and no value for Always and Never.

@@ -5,11 +5,15 @@
  * within the frame it names or within the window, and each frame's row comes before the rows that
  * name it in frame. The host conventions supply the texts that differ by platform. TabOf turns a
  * row's page into an index into Form1Tabs, so the Page enum and that list must keep the same
- * order.
+ * order. With assertions on, the control table and the menu table are checked each time they are
+ * built, and a row that contradicts another one stops the program with its name.
  */
 #include "ui/Form1Table.h"
 
 #include "platform/HostConventions.h"
+
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -396,6 +400,64 @@
     };
 }
 
+// What is wrong with the rows of a control table, one text for each breach; empty when the table
+// is sound. The rows a row refers to must come before it, as the controls are made in this order.
+QStringList faultsOf(const QList<ControlRow>& table)
+{
+    QStringList faults;
+    QHash<QString, const ControlRow*> earlier;
+    QHash<int, QString> focusOrders;
+    for (const ControlRow& row : table) {
+        if (earlier.contains(row.name))
+            faults.append(u"%1: the name is used twice"_s.arg(row.name));
+
+        if (!row.frame.isEmpty()) {
+            const ControlRow* const frame = earlier.value(row.frame);
+            if (!frame || frame->kind != Frame)
+                faults.append(u"%1: no frame %2 before it"_s.arg(row.name, row.frame));
+            else if (frame->page != row.page)
+                faults.append(u"%1: not on the page of its frame %2"_s.arg(row.name, row.frame));
+        }
+
+        if (!row.namedBy.isEmpty()) {
+            const ControlRow* const namer = earlier.value(row.namedBy);
+            if (!namer || (namer->kind != Label && namer->kind != TwoLineLabel && namer->kind != Frame))
+                faults.append(u"%1: no label or frame %2 before it"_s.arg(row.name, row.namedBy));
+        }
+
+        // 0 is no place in the focus order, so any number of rows may have it.
+        if (row.focusOrder != 0) {
+            if (focusOrders.contains(row.focusOrder))
+                faults.append(u"%1: focus order %2 belongs to %3"_s.arg(
+                    row.name, QString::number(row.focusOrder), focusOrders.value(row.focusOrder)));
+            else
+                focusOrders.insert(row.focusOrder, row.name);
+        }
+
+        earlier.insert(row.name, &row);
+    }
+    return faults;
+}
+
+// The same for a menu table: names are used once, and an item comes after the menu it names.
+QStringList faultsOf(const QList<MenuRow>& table)
+{
+    QStringList faults;
+    QSet<QString> names;
+    QSet<QString> menus;
+    for (const MenuRow& row : table) {
+        if (names.contains(row.name))
+            faults.append(u"%1: the name is used twice"_s.arg(row.name));
+        names.insert(row.name);
+
+        if (row.menu.isEmpty())
+            menus.insert(row.name);
+        else if (!menus.contains(row.menu))
+            faults.append(u"%1: no menu %2 before it"_s.arg(row.name, row.menu));
+    }
+    return faults;
+}
+
 } // namespace
 
 // Worked example: Formatting comes right after General in the enum, so it gives 1, which is the
@@ -405,8 +467,10 @@
     // Always and Never belong to no single tab.
     if (page == Page::Always || page == Page::Never)
         return std::nullopt;
-    // This holds only while General through Miscellaneous stay consecutive in the enum and in the
-    // same order as Form1Tabs.
+    // The order of the titles in Form1Tabs still has to be kept by hand.
+    static_assert(int(Page::Formatting) - int(Page::General) == 1 && int(Page::Databases) - int(Page::General) == 2 &&
+                      int(Page::Miscellaneous) - int(Page::General) == 3,
+                  "The pages with a tab must be consecutive, in the order of Form1Tabs");
     return int(page) - int(Page::General);
 }
 
@@ -414,8 +478,11 @@
 // the header says the controls are made in.
 QList<ControlRow> Form1ControlTable(const HostConventions& host)
 {
-    return commonControls(host) + generalPage() + formattingPage() + databasesPage() + miscellaneousPage(host) +
-           extras();
+    const QList<ControlRow> table = commonControls(host) + generalPage() + formattingPage() + databasesPage() +
+                                    miscellaneousPage(host) + extras();
+    // Checked once joined, as names and focus orders are shared by all the groups.
+    Q_ASSERT_X(faultsOf(table).isEmpty(), "Form1ControlTable", qPrintable(faultsOf(table).join(u"; "_s)));
+    return table;
 }
 
 // Rows with no menu are the menu bar's menus. Each item names its menu by that row's name. The &
@@ -424,7 +491,7 @@
 {
     // Only the four View items carry a check mark. Only Documentation has a shortcut, the
     // platform's standard help-contents key.
-    return {
+    const QList<MenuRow> table = {
         {u"File"_s, u"&File"_s},
         {u"New"_s, u"&New"_s, u"File"_s},
         {u"Load"_s, u"&Load"_s, u"File"_s},
@@ -439,6 +506,8 @@
         {u"Documentation"_s, u"&Documentation"_s, u"Help"_s, false, QKeySequence::HelpContents},
         {u"About"_s, u"&About"_s, u"Help"_s},
     };
+    Q_ASSERT_X(faultsOf(table).isEmpty(), "Form1MenuTable", qPrintable(faultsOf(table).join(u"; "_s)));
+    return table;
 }
 
 // The order matches Page from General to Miscellaneous, which TabOf depends on.
